Rows that `sensitivityIn` reads back from a folder's sensitivity.csv lose part of what the file says. The count of samples, effects or points and the number left out come back as zero. The doubts come back empty, so `firm()` answers true even for a row the file marks as not firm. Anyone judging a finished design from its folder is misled without warning. A row read back should carry the counts and doubts that the file records, for every kind of design. The estimates, the column names and their order should stay as they are.

`sensitivityIn` opens the folder's sensitivity.csv with the plan's schema and builds one `SensitivityRow` per line. It takes the output, the parameter and the three cells of each estimate, and fills the rest with the constants `0, 0, {}`. The comment beside that line says so openly: used, withoutValue and doubts are not read back and stay zero and empty.

That was enough while the one interest in these rows was the width of their intervals. The trouble is that the struct does not say which of its members were filled in. `firm()` is defined as having no doubts, so an empty vector does not mean "unknown", it means "firm". A row the experiment flagged as unreliable therefore turns into a reliable one by passing through the file, and a zero in `used` looks like a real count of zero.

Take a Sobol row whose tail reads 8 samples, 2 without a value, firm "no" and doubts "few_samples;at_noise_floor". Under the present lines it comes back with `used` 0, `withoutValue` 0 and no doubts, so `firm()` is true, the opposite of what the file says. Under the new lines it comes back with 8, 2 and the doubts `fewSamples` and `atNoiseFloor`, so `firm()` is false.

A second row with 512 samples, none left out, firm "yes" and an empty doubts cell shows the quieter half of the problem. Today `firm()` happens to be right, but `used` is 0. With the new code `used` is 512, `withoutValue` is 0, and the empty doubts cell gives an empty vector, so the row stays firm for the right reason.

Apart from the estimates, the count is the one cell whose column name depends on the plan. `sensitivitySchema` picks samples, effects or points from the design's kind in a nested conditional. Reading the cell needs the same choice, and a second copy could drift: `TableRow` gives an empty field for a column it does not have, so a wrong name would quietly yield zero again. I therefore move the choice into `countColumn`, which both the schema and the reader call. It returns the same three words for the same kinds, with a plan of no kind still getting "points".

The same reasoning applies to the three cells of an estimate. The schema builds their names from the suffixes "", "_low" and "_high", while the reader spells "_low" and "_high" out once more. `estimateColumns` gives the three names in order, and both sides use it. For S1 the schema still gets S1, S1_low and S1_high in that order, so the header does not change and folders written earlier still match it.

For the doubts I split the cell at each semicolon and compare every piece with `doubtName`, rather than searching the whole cell for each name. A search would depend on no name ever being part of another, which nothing enforces. Comparing whole pieces has no such condition. It also keeps the spelling of the names where it already lives, in `doubtName`, so the reader holds only the list of enumerators and no second set of strings.

That list, `allDoubts`, is the weak point of the approach. The enum offers no way to walk its values, so a doubt added later has to be added here as well, or the reader will pass over its name. I considered casting a running integer to `Doubt`, but that needs a count of the enumerators and would go wrong just as silently. An explicit array with a comment is easier to notice and to check.

A name that matches no doubt is skipped, which means a row with only unknown names would still look firm. I do not want to map such a name onto an existing doubt, because that would give a reason the file does not give. Dropping the row would be worse, since its interval would vanish from any search for the widest one. The writer should produce only names from `doubtName`, so this probably matters only for a file altered by hand or written by a program that knows more doubts.

The firm cell itself stays unread. The struct has no member for it, because `firm()` is derived from the doubts, and storing both would allow them to disagree. A comment at the point of reading says this, so that nobody takes the missing cell for an oversight.

Counts are parsed with `std::strtoll` in base 10, which yields 0 for an empty cell. This is the value such a row gets today, so a damaged count is no worse than before. Estimates keep their present treatment: an empty cell becomes NaN and anything else goes through `std::strtod`. The interval widths computed from these rows are therefore the same as today.

The tool that grows a design passes these rows to `growthChoice` together with the estimate names. That choice probably rests on the estimates alone, as the counts and doubts it has been given so far were always zero and empty, but this still has to be checked. The declaration's comment promises the rows only as far as `widestInterval` needs them. The function will now deliver more than that, so the promise holds and callers need no change.

While rewriting the loop I also take `estimateNames` once before it rather than once per row, next to the count column's name. Both depend only on the plan. The handling of a table that cannot be read stays as it is: the loop condition still tests `table.problem()` first, so a missing file or a foreign header gives an empty vector.

A test should write a table for a Sobol, a Morris and a Latin hypercube plan into a folder, read it back and compare `used`, `withoutValue`, `doubts` and `firm()` row by row, since each kind names its count column differently. It should include a row with several doubts, a row with none, and a row whose estimates are NaN. Estimates should be compared against the printed text or with a tolerance, as the file probably rounds them. Checking the schema's columns for each kind would pin down that sharing the names has moved nothing.

@@ -5,11 +5,13 @@
  * according to the design kind. Each builder fills an OutputRows whose estimate columns follow
  * estimateNames, and appends it to the shared result. estimateNames, sensitivitySchema,
  * sensitivityTable and sensitivityIn must agree on column order: three cells per estimate, then
- * the count, without_value, firm and doubts. NaN marks a missing value throughout.
+ * the count, without_value, firm and doubts. sensitivityIn reads back every cell but firm, which
+ * follows from the doubts. NaN marks a missing value throughout.
  */
 #include "report/Sensitivity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,26 @@
 const Estimate noEstimate{none, none, none};
 // The floor of an index of the seed itself: the dummy shares the seed's noise.
 const Estimate zeroFloor{0.0, 0.0, 0.0};
+
+// The columns of one estimate in their order: its value, then the interval's low and high ends.
+// The schema and the reader both take the names from here.
+std::array<std::string, 3> estimateColumns(const std::string& name) {
+    return {{name, name + "_low", name + "_high"}};
+}
+
+// The count column is named after the design's kind: samples, effects or points.
+const char* countColumn(DesignKind kind) {
+    switch (kind) {
+        case DesignKind::sobol:
+            return "samples";
+        case DesignKind::morris:
+            return "effects";
+        case DesignKind::lhs:
+        case DesignKind::none:
+            break;
+    }
+    return "points";
+}
 
 // The seed's own indices (a Sobol design's with the seed a factor), or the noise share.
 bool hasSeedRow(const RunPlan& plan) {
@@ -327,6 +349,44 @@
     out.addTo(rows);
 }
 
+// Every doubt a row may carry, in the order of the enum. A doubt missing here would be passed
+// over when a table is read back.
+constexpr std::array<Doubt, 7> allDoubts = {{
+    Doubt::noValue, Doubt::fewSamples, Doubt::fewSeeds, Doubt::firstAboveTotal,
+    Doubt::firstOutsideUnit, Doubt::totalOutsideUnit, Doubt::atNoiseFloor}};
+
+// An empty cell reads as NaN, so missing values survive the round trip through the file.
+double valueIn(const std::string& cell) {
+    return cell.empty() ? none : std::strtod(cell.c_str(), nullptr);
+}
+
+// An empty cell counts as 0.
+long long countIn(const std::string& cell) {
+    return std::strtoll(cell.c_str(), nullptr, 10);
+}
+
+Estimate estimateIn(const TableRow& row, const std::string& name) {
+    const std::array<std::string, 3> columns = estimateColumns(name);
+    return {valueIn(row[columns[0]]), valueIn(row[columns[1]]), valueIn(row[columns[2]])};
+}
+
+// The doubts of a cell as doubtsText writes it, names joined by ';'. A name that is no doubt's
+// is passed over.
+std::vector<Doubt> doubtsIn(const std::string& cell) {
+    std::vector<Doubt> doubts;
+    std::size_t start = 0;
+    while (start < cell.size()) {
+        const std::size_t end = std::min(cell.find(';', start), cell.size());
+        const std::string name = cell.substr(start, end - start);
+        for (Doubt doubt : allDoubts) {
+            if (name == doubtName(doubt))
+                doubts.push_back(doubt);
+        }
+        start = end + 1;
+    }
+    return doubts;
+}
+
 }  // namespace
 
 const std::vector<std::string>& standardOutputs() {
@@ -467,20 +527,20 @@
 std::vector<SensitivityRow> sensitivityIn(const std::string& dir, const RunPlan& plan) {
     TableReader table(dir + "/sensitivity.csv", sensitivitySchema(plan));
     std::vector<SensitivityRow> rows;
+    const std::vector<std::string> names = estimateNames(plan);
+    const std::string count = countColumn(plan.design()->config.kind);
     std::string line;
     while (!table.problem() && table.next(line)) {
         const TableRow row(table.schema(), line);
-        // used, withoutValue and doubts are not read back, so they stay zero and empty.
-        SensitivityRow read{row["output"], row["parameter"], {}, 0, 0, {}};
-        for (const std::string& name : estimateNames(plan)) {
-            const auto number = [&](const std::string& column) {
-                const std::string& text = row[column];
-                // An empty cell reads as NaN, so missing values survive the round trip through the
-                // file.
-                return text.empty() ? none : std::strtod(text.c_str(), nullptr);
-            };
-            read.estimates.push_back({number(name), number(name + "_low"), number(name + "_high")});
-        }
+        // The firm cell is not read: firm() follows from the doubts.
+        SensitivityRow read{row["output"],
+                            row["parameter"],
+                            {},
+                            countIn(row[count]),
+                            countIn(row["without_value"]),
+                            doubtsIn(row["doubts"])};
+        for (const std::string& name : names)
+            read.estimates.push_back(estimateIn(row, name));
         rows.push_back(read);
     }
     return rows;
@@ -515,14 +575,10 @@
 TableSchema sensitivitySchema(const RunPlan& plan) {
     std::vector<std::string> columns = {"output", "parameter"};
     for (const std::string& name : estimateNames(plan)) {
-        for (const char* part : {"", "_low", "_high"})
-            columns.push_back(name + part);
-    }
-    const DesignKind kind = plan.design()->config.kind;
-    // The count column is named after the design's kind: samples, effects or points.
-    columns.push_back(kind == DesignKind::sobol    ? "samples"
-                      : kind == DesignKind::morris ? "effects"
-                                                   : "points");
+        for (const std::string& column : estimateColumns(name))
+            columns.push_back(column);
+    }
+    columns.push_back(countColumn(plan.design()->config.kind));
     columns.insert(columns.end(), {"without_value", "firm", "doubts"});
     return TableSchema(columns);
 }
